When a sales or purchase statistic does not print, or prints with unexpected limits, nothing is left afterwards to explain it. A failure while compiling the data and a failure while printing show the same message. An abandoned or discarded print leaves no trace, nor does a window that refuses to open because the temporary archives were not created. A rejected range does not say which field was wrong.

The statistics window should leave a diagnostic trace of these outcomes, of the selections used and of the time taken. What the user sees on screen, and the printed result, must stay as they are.

The weak point is the catch branch of cmdStampa_Click. Choosing the destination, checking the page, compiling, printing and EndDoc all run in one try block, and any exception ends in FunzioniComuni::ErroreReport with a number and the caption. That function shows "Errore sulla stampante!" unless it is given another text, and it uses the number to recognise the user's own cancel, 32755. So a database error in the compilation reaches the user as a printer error, and both the number and the exception's text are lost.

The quiet exits are just as hard to explain. If no destination is chosen, the method returns. If Statistiche::Stampa returns false, the document is killed and the method returns without a message of its own. In Form_Load, a false result from CreaArchiviTemporanei sets AnnullaCaricamento to -1 and says nothing here. Each of these may be correct behaviour, but afterwards they cannot be told apart.

I want a trace for whoever supports the program, not new message boxes. Giving ErroreReport a more precise text would be possible, because it accepts one, but that changes what users see and still leaves nothing to consult later. Qt is already the library of this file, so a QLoggingCategory named salesruns.statistiche is the natural channel. It can be filtered by rules and needs no change in any other file.

The level of each message matters. Both the compilation and the print report progress through a callback, and BarraStato limits its redrawing to a few times a second, so the callback probably fires often. I log those texts with qCDebug and create the category with QtInfoMsg as its threshold, so they stay off until someone enables them. Starts, results and cancellations are info, while real failures are warnings.

To tell the steps apart in the catch branch, I keep a local variable fase and set it before each step: destination, page check, compilation, print and delivery. Separate try blocks would also work, but they would repeat the ErroreReport call and make it easier for the branches to drift apart. One variable keeps a single error path and the present order of calls.

The user's refusal of the page needs its own treatment. TestAreaStampa throws an error with number 32755 when the user declines a page that is too small, and ErroreReport stays silent for it. Logging that as a warning would fill the trace with false failures. I therefore compute the number once, log 32755 as an info message that names the step, and pass the same number on to ErroreReport.

Take a compilation that fails with engine error 3260. Today the user sees "Errore sulla stampante!" and nothing else remains. With the new lines the user sees the same box, and the trace holds "Errore 3260 durante compilazione", followed by the exception's text and the current text of the status bar. That last part tells how far the work had come. If the failure precedes the first progress text, the bar may still show a text from an earlier run, which is why fase comes before it in the message.

The selections must be the ones the print really receives. At present selezioni() is called in the argument list of Statistiche::Stampa, after the compilation and after IniziaStampa. I keep that moment, store the result in scelte, log it and pass the same object on. Reading it earlier, next to the choice of destination, would give the print older values if a field changed during the compilation. The compilation itself depends only on the type, so its own message carries just that.

The summary should be short and should make open limits obvious. A helper writes each pair as start, two dots and end, with an asterisk for a blank end, and pairs open on both sides are left out. A synthetic sales print by article, for the first quarter of 2024 and from article A100 onwards, gives "vendite, sintetica, per articolo, date 2024-01-01..2024-03-31, articoli A100..*". Only codes and dates appear in its limits, and no descriptions are looked up.

VerificaIntervalli has a similar gap. Its lambda rifiuta receives only the end field, and the message "Valore inferiore al precedente!" names neither field. I pass both fields to it. With 000020 in txtDaCliFor and 000010 in txtACliFor, today there is a beep, that message and the selected field. The new lines do the same, but first log "Intervallo rifiutato: txtACliFor 000010 inferiore a txtDaCliFor 000020". The comparisons and their order do not change.

The dates hide one more case. dataCampo gives no value both for an empty field and for a text that is no date, and the range check compares only when both dates exist. A malformed date would therefore act as an open limit without a word. The date field may well check itself when it is left, and I have not confirmed that. Since dataVuota can tell the two cases apart, a warning there is cheap. I only report it: refusing such a date would be a change of behaviour that nobody asks for here.

Switching to purchases clears the agent and zone limits, and going back to sales does not restore them. Someone who switches back and forth can end up with a wider sales report than expected. One info message per field that actually held a text explains this, and empty fields log nothing, so the call made while the window opens with sales selected adds no noise.

For timing I use QElapsedTimer in two places. CompilaStatistiche measures the compilation alone, while cmdStampa_Click measures from after the page check, so the time the user takes over the destination and page questions is not counted. The result message also gives the page count from stampante.Pages(), read before EndDoc because delivery is a step of its own. In Form_Load, both ways of cancelling are logged, and the false result still shows no message there.

A test can install a Qt message handler and pin down the parts most easily broken. A reversed customer range should produce one info message with both field names and still return before any destination is asked for. An exception thrown by the compilation should give a warning that names that step, while 32755 should give no warning. With default rules, the progress texts should not appear. The message boxes and the values handed to Statistiche::Stampa should be the same as before.

@@ -19,10 +19,12 @@
 #include "clsTiplex.h"
 #include "daoerror.h"
 #include "prompter.h"
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -45,6 +47,61 @@
 // Trims as well as converting, so a field of blanks becomes truly empty; the zone check below
 // depends on that.
 void maiuscolo(QLineEdit *campo) { campo->setText(campo->text().trimmed().toUpper()); }
+
+// The trace of what the window did, for whoever has to explain a printout or a failure later. The
+// progress texts are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logStatistiche, "salesruns.statistiche", QtInfoMsg)
+
+// The error number of a print the user gave up: a choice, not a failure.
+constexpr int kAnnullatoDallUtente = 32755;
+
+QString nomeTipo(Statistiche::Tipo tipo)
+{
+    return tipo == Statistiche::Tipo::Vendite ? u"vendite"_s : u"acquisti"_s;
+}
+
+QString nomeRaggruppamento(Statistiche::Raggruppamento per)
+{
+    switch (per) {
+    case Statistiche::Raggruppamento::Zona: return u"zona"_s;
+    case Statistiche::Raggruppamento::Agente: return u"agente"_s;
+    case Statistiche::Raggruppamento::Cliente: return u"cliente/fornitore"_s;
+    case Statistiche::Raggruppamento::Articolo: break;
+    }
+    return u"articolo"_s;
+}
+
+// A pair of limits as "000010..000020", with "*" for an open end.
+QString intervallo(const QString &da, const QString &a)
+{
+    return u"%1..%2"_s.arg(da.isEmpty() ? u"*"_s : da, a.isEmpty() ? u"*"_s : a);
+}
+
+QString intervallo(const std::optional<QDate> &da, const std::optional<QDate> &a)
+{
+    auto testo = [](const std::optional<QDate> &d) { return d ? d->toString(Qt::ISODate) : QString(); };
+    return intervallo(testo(da), testo(a));
+}
+
+// The selections on one line; the pairs open at both ends are left out.
+QString descriviSelezioni(const Statistiche::Selezioni &s)
+{
+    QStringList parti{nomeTipo(s.tipo), s.analitica ? u"analitica"_s : u"sintetica"_s,
+                      u"per %1"_s.arg(nomeRaggruppamento(s.per))};
+    const std::pair<QString, QString> limiti[] = {
+        {u"date"_s, intervallo(s.daData, s.aData)},
+        {u"cli/for"_s, intervallo(s.daCliFor, s.aCliFor)},
+        {u"agenti"_s, intervallo(s.daAgente, s.aAgente)},
+        {u"articoli"_s, intervallo(s.daArticolo, s.aArticolo)},
+        {u"zone"_s, intervallo(s.daZona, s.aZona)},
+        {u"sottozone"_s, intervallo(s.daSottozona, s.aSottozona)},
+        {u"codici stat."_s, intervallo(s.daCodSel, s.aCodSel)},
+    };
+    for (const auto &[nome, valori] : limiti)
+        if (valori != u"*..*"_s)
+            parti.append(u"%1 %2"_s.arg(nome, valori));
+    return parti.join(u", "_s);
+}
 
 } // namespace
 
@@ -247,9 +304,12 @@
         shell::centra(this);
         optVendite->setChecked(true);
         optVendite_Click();
-        if (!FunzioniComuni::CreaArchiviTemporanei())
+        if (!FunzioniComuni::CreaArchiviTemporanei()) {
+            qCWarning(logStatistiche) << "Apertura annullata: archivi temporanei non creati";
             VariabiliGlobali::AnnullaCaricamento = -1;
+        }
     } catch (const dao::DaoError &e) {
+        qCWarning(logStatistiche).noquote() << "Apertura annullata: errore" << e.Number() << "-" << e.what();
         VariabiliGlobali::AnnullaCaricamento = -1;
         FunzioniComuni::CursoreNormale();
         forms::Beep();
@@ -290,7 +350,9 @@
             FunzioniComuni::DisabilitaControllo(*e);
             // The limits are cleared as well as disabled, because selezioni() reads the fields
             // whatever their state and would otherwise pass on old agent or zone limits. Going
-            // back to sales does not bring them back.
+            // back to sales does not bring them back, so a limit lost here is logged.
+            if (!e->text().isEmpty())
+                qCInfo(logStatistiche).noquote() << "Limite svuotato per gli acquisti:" << e->objectName() << e->text();
             e->clear();
         }
     }
@@ -307,10 +369,13 @@
 bool frmStatistiche::VerificaIntervalli()
 {
     // Always returns false, so a caller can report the problem and leave in a single statement.
-    auto rifiuta = [this](QLineEdit *campo) {
+    auto rifiuta = [this](const QLineEdit *da, QLineEdit *a) {
+        // The message box names neither field, so the log does.
+        qCInfo(logStatistiche).noquote() << "Intervallo rifiutato:" << a->objectName() << a->text().trimmed()
+                                         << "inferiore a" << da->objectName() << da->text().trimmed();
         forms::Beep();
         forms::MsgBox(u"Valore inferiore al precedente!"_s, forms::vbExclamation, Caption());
-        FunzioniComuni::SelezionaTesto(*campo);
+        FunzioniComuni::SelezionaTesto(*a);
         return false;
     };
     const std::pair<QLineEdit *, QLineEdit *> codici[] = {
@@ -322,13 +387,19 @@
     // not compared.
     for (const auto &[da, a] : codici)
         if (!a->text().trimmed().isEmpty() && a->text().trimmed() < da->text().trimmed())
-            return rifiuta(a);
+            return rifiuta(da, a);
     const auto daData = salesruns::dataCampo(txtDaData), aData = salesruns::dataCampo(txtAData);
+    // A text that is no date counts as an open limit, exactly like an empty field; only the log
+    // tells the two apart.
+    for (const QLineEdit *campo : {txtDaData, txtAData})
+        if (!salesruns::dataVuota(campo) && !salesruns::dataCampo(campo))
+            qCWarning(logStatistiche).noquote() << "Data non valida, limite ignorato:" << campo->objectName()
+                                                << campo->text();
     // Dates are compared as dates, and only when both are given.
     if (daData && aData && *aData < *daData)
-        return rifiuta(txtAData);
+        return rifiuta(txtDaData, txtAData);
     if (!txtACodSel->text().trimmed().isEmpty() && txtACodSel->text().trimmed() < txtDaCodSel->text().trimmed())
-        return rifiuta(txtACodSel);
+        return rifiuta(txtDaCodSel, txtACodSel);
     return true;
 }
 
@@ -367,7 +438,15 @@
 // Statistiche::Stampa through selezioni().
 void frmStatistiche::CompilaStatistiche()
 {
-    Statistiche::CompilaStatistiche(tipo(), [this](const QString &testo) { stbStato.Pannello(testo); });
+    const Statistiche::Tipo scelto = tipo();
+    qCInfo(logStatistiche).noquote() << "Compilazione avviata:" << nomeTipo(scelto);
+    QElapsedTimer durata;
+    durata.start();
+    Statistiche::CompilaStatistiche(scelto, [this](const QString &testo) {
+        qCDebug(logStatistiche).noquote() << "Compilazione:" << testo;
+        stbStato.Pannello(testo);
+    });
+    qCInfo(logStatistiche) << "Compilazione completata in" << durata.elapsed() << "ms";
 }
 
 // The order spares useless work: ranges are checked before the printer is involved, and the
@@ -378,26 +457,53 @@
     if (!VerificaIntervalli())
         return;
     clsTiplex stampante;
+    // The step under way, for the log of the catch branch.
+    const char *fase = "scelta della destinazione";
     try {
-        if (stampante.SelectPrintDestination() == clsTiplex::DestinazioneNessuna)
+        const int destinazione = stampante.SelectPrintDestination();
+        if (destinazione == clsTiplex::DestinazioneNessuna) {
+            qCInfo(logStatistiche) << "Stampa annullata: nessuna destinazione scelta";
             return;
+        }
+        qCInfo(logStatistiche) << "Stampa richiesta, destinazione" << destinazione;
+        fase = "controllo della pagina";
         FunzioniComuni::TestAreaStampa(stampante, 29.66, 20.96);
+        // Started after the questions to the user, whose answers take no part in the time logged.
+        QElapsedTimer durata;
+        durata.start();
         // Must come before Statistiche::Stampa, so that the print follows a compilation made for
         // the type now selected.
+        fase = "compilazione";
         CompilaStatistiche();
+        fase = "stampa";
         FunzioniComuni::CursoreAttesa();
         FunzioniComuni::IniziaStampa(stampante);
+        // Read once, so that the log shows the very values the print receives.
+        const Statistiche::Selezioni scelte = selezioni();
+        qCInfo(logStatistiche).noquote() << "Stampa avviata:" << descriviSelezioni(scelte);
         // A false result discards the document and leaves without a message from this method.
-        if (!Statistiche::Stampa(stampante, selezioni(), [this](const QString &testo) { stbStato.Pannello(testo); })) {
+        if (!Statistiche::Stampa(stampante, scelte, [this](const QString &testo) {
+                qCDebug(logStatistiche).noquote() << "Stampa:" << testo;
+                stbStato.Pannello(testo);
+            })) {
+            qCInfo(logStatistiche) << "Stampa non prodotta, documento scartato dopo" << durata.elapsed() << "ms";
             stampante.KillDoc();
             return;
         }
+        qCInfo(logStatistiche) << "Documento pronto:" << stampante.Pages() << "pagine in" << durata.elapsed() << "ms";
         stbStato.Pannello(u"Elaborazione completata - stampa in corso"_s);
         FunzioniComuni::CursoreNormale();
+        fase = "consegna del documento";
         stampante.EndDoc();
     } catch (const std::exception &e) {
         // Failures of the compilation and of the print share this branch, since both run inside
-        // the same try block.
-        FunzioniComuni::ErroreReport(stampante, salesruns::NumeroErrore(e), Caption());
+        // the same try block. The user gets the same message for both; the log names the step.
+        const int numero = salesruns::NumeroErrore(e);
+        if (numero == kAnnullatoDallUtente)
+            qCInfo(logStatistiche) << "Stampa annullata dall'utente durante" << fase;
+        else
+            qCWarning(logStatistiche).noquote() << "Errore" << numero << "durante" << fase << "-" << e.what()
+                                                << "- barra di stato:" << stbStato.Pannello();
+        FunzioniComuni::ErroreReport(stampante, numero, Caption());
     }
 }
